The factory rig tests compare a rig's stored values only for the settings its definition lists. What a definition leaves out should fall back to the shared base settings, but that is checked for just a few controls of one rig, so a stray value elsewhere goes unnoticed. Please make the tests cover every control of every rig built from a definition, pin some base values directly, and confirm that the first rig holds plain catalogue values instead. The combined spot checks should also become separately named cases, with every existing check kept.

The walk over the table reads a stored value only for a setting `s` that belongs to an entry of the definition, and compares it with `s.value`. That proves the listed settings arrive in the rack. It says nothing about the other controls of the same module, or about the values of a module that the definition does not mention.

Those other values matter. The contract of `build_factory_rack` is base settings, every module off but the listed ones and the limiter, and the default chain. A switched-off module still stores values, and a player who turns it on hears them. The existing comment in `SpotChecks` makes this point about the gate of "Edge of Breakup".

Today the base shows up only in that spot check. It pins `threshold`, `mode` and `hpf` of the gate, `presence` of the amp, `high_cut` of the cab and `ceiling` of the limiter, and it compares the rotary slot with its defaults. All of this concerns one rig, and most controls of that rig are not looked at either.

Take `hold` of the gate in "Edge of Breakup" as an example. Suppose the builder let a wrong value, say 25 ms, into that rig while the base has another number. The present lines ask for -46, 1 and 140 from `threshold`, `mode` and `hpf`, get them, and pass. With the new walk, the `hold` of the finished rack is compared with the `hold` of the base, the two differ, and the failure message ends in `/hold`.

To do that, the test needs the base settings, and the header offers no function that returns them. I could copy the numbers into the test, but I would have to restate values for many controls, and every deliberate retuning of the base would need the same change in two places. Comparing rigs with each other is possible too, but a mismatch would then not tell which of the two rigs is wrong.

The builder itself can supply the base if it gets a definition that overrides nothing. `FactoryRig` takes an array of modules, so at least one entry is required, but a default-constructed `FactoryModule` has no settings and its kind is number 0, the gate. `base_rack` builds such a rig and then switches the gate off again, because the switch is the only thing that entry should change. A `static_assert` holds the assumption about kind 0, so a different default would stop the build instead of quietly leaving a wrong module on.

Listing the limiter with some ceiling would look more natural, since the limiter is on anyway. However, it would write a value into the very rack that is supposed to show untouched base values. An entry without settings avoids this for all kinds at once.

`expected_rack` then repeats the contract in a few lines: start from the base, take the definition's tempo or 120, switch on each listed module and store its listed values with `set_param`. That function returns false for an unknown key, so the helper checks the result. It also clamps, but the walk over the listed settings already requires that `d->clamp(s.value)` equals `s.value`, so clamping does not hide anything here.

The new case compares in two steps. It first goes through every control of every kind by key, so a failure names the module and the control. After that it compares the whole racks, which also covers the switches, the master section, the chain order and the unused tail of each slot. The whole-rack comparison alone would be enough for correctness, but its failure output would be hard to read for a struct of float arrays.

This approach has a limit. The base comes from the same builder, so a base value that changes for all rigs at once moves both sides of the comparison together. That is why a separate `BaseSettings` case pins the values already known from the spot check: gate threshold -46, mode 1 and `hpf` 140, amp presence 2 and cab `high_cut` 6600. It also requires that the limiter is the only module on. I leave the limiter's ceiling out of it, because the current comment speaks only of the amp and the cab as base settings, and the ceiling check stays where it is.

The first rig needs a different expectation. It is `RackState::make_default()` and has no definition, so it must hold catalogue values. The difference is visible on the gate: the catalogue default of `threshold` is -50, while the base has -46. I compare every slot with `default_module_state` and pin the -50, so a default rack that accidentally picks up the base fails by name of the module.

`SpotChecks` mixes several subjects in one body, and the test name reported for a failure there does not tell which subject it concerns. I split it into a case for "Edge of Breakup", one for "Djent Precision", one for the pitch and freeze rigs, one for tempos and one for exact names. Every expectation moves over with the same value. The comment that calls the gate's values the rig's settings changes to base settings, because the gate is off in this rig and so its values come from the base.

The small `setting` helper replaces the repeated pair of `get_param` and `module_kind_info`, which currently names the kind twice in most lines. Naming it once removes the chance of reading a slot with the description of another kind. It still returns an optional, so an unknown key compares unequal to any number, exactly as before.

Nothing outside the test changes. The tests rely on one reading of the contract, namely that all definitions share one base, and both the header's wording and the existing comments support it. If someone later gives a group of rigs its own base, the new walk fails for these rigs, and I think that is right, because the contract would have changed as well.

@@ -2,21 +2,56 @@
  * Checks the factory rig table, the racks built from it, and the lookups by name, category and
  * source tag. The first name stands for the default rack and has no definition, so definitions run
  * one behind the names. One case walks the whole table and compares each listed setting with the
- * catalogue and with the finished rack, while the spot checks pin chosen values, including base
- * settings that a rig leaves alone or overrides.
+ * catalogue and with the finished rack. A second walk covers what the definitions leave out: it
+ * takes the base settings from a rig that overrides none of them and expects them behind every
+ * unlisted control. The spot checks pin chosen values, including base settings that a rig leaves
+ * alone or overrides.
  */
 #include "engine/rigs/factory_rigs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace tv::engine {
 namespace {
 
 using K = ModuleKind;
+
+// The stored value of one control, looked up by its key; none when the kind has no such control.
+std::optional<float> setting(const RackState& rack, K kind, std::string_view key) {
+    return rack.module(kind).get_param(module_kind_info(kind), key);
+}
+
+// The base settings that every definition starts from, with the limiter as the only module on.
+RackState base_rack() {
+    // A default-constructed entry is the gate without any settings, so this rig overrides nothing.
+    // The entry only switches the gate on, and that is taken back below.
+    static_assert(FactoryModule().kind() == K::Gate);
+    const FactoryModule no_settings[] = {FactoryModule()};
+    auto rack = build_factory_rack(FactoryRig("Base Settings", std::nullopt, no_settings));
+    rack.module(K::Gate).enabled = false;
+    return rack;
+}
+
+// What a definition has to build: the base settings with its own modules, values and tempo on top.
+RackState expected_rack(const FactoryRig& definition) {
+    auto rack = base_rack();
+    rack.master.tempo_bpm = definition.tempo_bpm().value_or(120.0f);
+    for (const auto& entry : definition.modules()) {
+        auto& slot = rack.module(entry.kind());
+        slot.enabled = true;
+        for (const auto& s : entry.settings()) {
+            EXPECT_TRUE(slot.set_param(module_kind_info(entry.kind()), s.key, s.value)) << s.key;
+        }
+    }
+    return rack;
+}
 
 TEST(FactoryRigs, NamesInDisplayOrder) {
     const auto names = factory_rig_names();
@@ -41,6 +76,13 @@
     const auto rack = factory_preset_by_name("Crystal Studio Clean");
     ASSERT_TRUE(rack);
     EXPECT_EQ(*rack, RackState::make_default());
+    // It holds plain catalogue values, not the base settings of the other rigs. The gate threshold
+    // shows the difference: -50 in the catalogue, -46 in the base.
+    for (std::size_t k = 0; k < module_kind_count; ++k) {
+        const auto kind = static_cast<K>(k);
+        EXPECT_EQ(rack->module(kind), default_module_state(kind)) << module_kind_info(kind).key;
+    }
+    EXPECT_EQ(setting(*rack, K::Gate, "threshold"), -50.0f);
     for (K k : {K::Gate, K::Comp, K::Amp, K::Cab, K::Reverb, K::Limiter}) EXPECT_TRUE(rack->module(k).enabled);
 }
 
@@ -79,7 +121,7 @@
                 // Clamping must change nothing. This catches values outside the range and also
                 // fractions given to a choice control, which clamping would round.
                 EXPECT_EQ(d->clamp(s.value), s.value) << "value outside the control's domain";
-                EXPECT_EQ(rack->module(entry.kind()).get_param(info, s.key), s.value);
+                EXPECT_EQ(setting(*rack, entry.kind(), s.key), s.value);
             }
         }
         // Goes over all kinds, not just the listed ones, so a module left on from the default rack
@@ -91,42 +133,82 @@
     }
 }
 
-TEST(FactoryRigs, SpotChecks) {
-    const auto gate_info = module_kind_info(K::Gate);
+// The walk below takes the base from the builder itself, so a base value that changes for all rigs
+// at once would pass there. These fixed numbers catch that for the chosen controls.
+TEST(FactoryRigs, BaseSettings) {
+    const auto base = base_rack();
+    for (std::size_t k = 0; k < module_kind_count; ++k) {
+        const auto kind = static_cast<K>(k);
+        EXPECT_EQ(base.module(kind).enabled, kind == K::Limiter) << module_kind_info(kind).key;
+    }
+    EXPECT_EQ(setting(base, K::Gate, "threshold"), -46.0f);
+    EXPECT_EQ(setting(base, K::Gate, "mode"), 1.0f);
+    EXPECT_EQ(setting(base, K::Gate, "hpf"), 140.0f);
+    EXPECT_EQ(setting(base, K::Amp, "presence"), 2.0f);
+    EXPECT_EQ(setting(base, K::Cab, "high_cut"), 6600.0f);
+}
+
+// A control that a definition does not list holds its base value, whether its module is on or off.
+TEST(FactoryRigs, UnlistedSettingsKeepTheBase) {
+    for (const auto& definition : factory_rig_definitions()) {
+        SCOPED_TRACE(std::string(definition.name()));
+        const auto rack = build_factory_rack(definition);
+        const auto expected = expected_rack(definition);
+        for (std::size_t k = 0; k < module_kind_count; ++k) {
+            const auto kind = static_cast<K>(k);
+            const auto& info = module_kind_info(kind);
+            for (const auto& control : info.controls) {
+                EXPECT_EQ(setting(rack, kind, control.key), setting(expected, kind, control.key))
+                    << info.key << "/" << control.key;
+            }
+        }
+        // The loop above names the control that differs. This also covers the switches, the master
+        // section, the chain and the unused tail of each slot.
+        EXPECT_EQ(rack, expected);
+    }
+}
+
+TEST(FactoryRigs, EdgeOfBreakup) {
     const auto edge = *factory_preset_by_name("Edge of Breakup");
     EXPECT_FALSE(edge.module(K::Gate).enabled);
-    // The gate is off but still carries the rig's settings: switch and values are stored
+    // The gate is off but still carries the base settings: switch and values are stored
     // independently, so turning it on later brings these values into play.
-    EXPECT_EQ(edge.module(K::Gate).get_param(gate_info, "threshold"), -46.0f);
-    EXPECT_EQ(edge.module(K::Gate).get_param(gate_info, "mode"), 1.0f);
-    EXPECT_EQ(edge.module(K::Gate).get_param(gate_info, "hpf"), 140.0f);
+    EXPECT_EQ(setting(edge, K::Gate, "threshold"), -46.0f);
+    EXPECT_EQ(setting(edge, K::Gate, "mode"), 1.0f);
+    EXPECT_EQ(setting(edge, K::Gate, "hpf"), 140.0f);
     // Base settings of the amp and cab that the rig does not override.
-    EXPECT_EQ(edge.module(K::Amp).get_param(module_kind_info(K::Amp), "presence"), 2.0f);
-    EXPECT_EQ(edge.module(K::Cab).get_param(module_kind_info(K::Cab), "high_cut"), 6600.0f);
-    EXPECT_EQ(edge.module(K::Limiter).get_param(module_kind_info(K::Limiter), "ceiling"), -0.5f);
+    EXPECT_EQ(setting(edge, K::Amp, "presence"), 2.0f);
+    EXPECT_EQ(setting(edge, K::Cab, "high_cut"), 6600.0f);
+    EXPECT_EQ(setting(edge, K::Limiter, "ceiling"), -0.5f);
     // Untouched kinds keep catalogue defaults.
     EXPECT_EQ(edge.module(K::Rotary), [] {
         auto slot = default_module_state(K::Rotary);
         slot.enabled = false;
         return slot;
     }());
-
+}
+
+TEST(FactoryRigs, DjentPrecision) {
     const auto djent = *factory_preset_by_name("Djent Precision");
     EXPECT_TRUE(djent.module(K::Gate).enabled);
-    EXPECT_EQ(djent.module(K::Gate).get_param(gate_info, "mode"), 2.0f);
-    EXPECT_EQ(djent.module(K::Gate).get_param(gate_info, "range"), 96.0f);
-    EXPECT_EQ(djent.module(K::Eq).get_param(module_kind_info(K::Eq), "b320"), -2.4f);
+    EXPECT_EQ(setting(djent, K::Gate, "mode"), 2.0f);
+    EXPECT_EQ(setting(djent, K::Gate, "range"), 96.0f);
+    EXPECT_EQ(setting(djent, K::Eq, "b320"), -2.4f);
     // A base setting the rig overrides.
-    EXPECT_EQ(djent.module(K::Cab).get_param(module_kind_info(K::Cab), "resonance"), 2.2f);
-
+    EXPECT_EQ(setting(djent, K::Cab, "resonance"), 2.2f);
+}
+
+TEST(FactoryRigs, PitchAndFreezeRigs) {
     const auto dropc = *factory_preset_by_name("Drop-C Deathcore");
     EXPECT_TRUE(dropc.module(K::Pitch).enabled);
-    EXPECT_EQ(dropc.module(K::Pitch).get_param(module_kind_info(K::Pitch), "semitones"), -2.0f);
+    EXPECT_EQ(setting(dropc, K::Pitch, "semitones"), -2.0f);
 
     const auto frozen = *factory_preset_by_name("Frozen Pad Drone");
-    EXPECT_EQ(frozen.module(K::Reverb).get_param(module_kind_info(K::Reverb), "freeze"), 1.0f);
+    EXPECT_EQ(setting(frozen, K::Reverb, "freeze"), 1.0f);
     EXPECT_FALSE(frozen.module(K::Gate).enabled);
-
+}
+
+TEST(FactoryRigs, Tempos) {
     struct Tempo {
         std::string_view name;
         float bpm;
@@ -137,7 +219,9 @@
                           Tempo{"Nu-Metal Bounce", 104}, Tempo{"Liquid Solo Lead", 120}, Tempo{"Crystal Studio Clean", 120}}) {
         EXPECT_EQ(factory_preset_by_name(t.name)->master.tempo_bpm, t.bpm) << t.name;
     }
-
+}
+
+TEST(FactoryRigs, LookupNeedsTheExactName) {
     // Names must match exactly, including upper and lower case; anything else yields nullopt
     // rather than the nearest rig.
     EXPECT_EQ(factory_preset_by_name("crystal studio clean"), std::nullopt);
